When an entry in the place file has a coordinate value that cannot be read, the city silently gets the default 120°, 30°. It then looks like any other city, and a chart made for it uses the wrong place without any hint. Loading a province should print a warning on stderr for each such entry. The warning should name the file, province, city and value, say which part of the value is wrong, and give the default used instead. The loaded cities and their coordinates must stay as they are, and so must the results of `ParseCityValue` for its other callers.

`ReadProvinceCities` calls `ParseCityValue` for each city and drops the bool it returns. The comment there says so openly: a malformed value leaves the city at `City`'s default coordinates. That is sensible for loading, because one bad entry should not cost the user the rest of the province. But the failure is discarded at the only point where the file, the section, the key and the raw value are all known. Later code sees a `City` at 120°, 30° and cannot tell a typing mistake from a city that really lies there.

Take the entry 福州=119:75*26:5 in section 福建省. 75 is not a valid number of minutes, so `ParseCityValue` returns false, and 福州 is pushed with 120 and 30, with no output. With the new code the city is still pushed with 120 and 30, but stderr gets one line. It starts with the path of the place file, followed by [福建省] and 福州=119:75*26:5. It then says that the longitude must be whole degrees and minutes, with minutes from 0 to 59 and a total within ±180 degrees, and that 120:0*30:0 is used instead.

The bool alone is not enough for a good warning, because `ParseCityValue` returns the same false for a missing star, a bad longitude and a bad latitude. Its signature is declared for the rest of the program, and the world place edits call it with three arguments, so I leave it alone. The parsing moves into a file-local `ReadCityValue` with an extra `problem` output, and `ParseCityValue` becomes a thin wrapper that ignores that output. Both then follow one set of rules, and the explanation cannot drift away from what is actually accepted.

I considered carrying a separate reason out of `ParseDegreesMinutes` for each of its checks. That would touch every return in that function for little gain. The warning already quotes the value, so naming the faulty half and stating its whole rule is enough to find the mistake. For a value such as 180:30*30:0, the rule mentions the total, which explains the refusal even though 180 degrees alone is allowed.

A value without a star gets its own text. For 119:18/26:5 the current code returns false at the search for the star, and the city silently falls back. The new code returns false at the same check, but the warning says that the star between longitude and latitude is missing. If both halves are wrong, the longitude is reported first, because it is checked first and the latitude is not examined after that. Once the longitude is corrected, the next load reports the latitude.

The warning goes to stderr, since `ReadProvinceCities` returns only a vector and has no error output to fill. Its text is in simplified Chinese, the language of the place data it quotes. I build the whole line first and hand it to `std::fputs` in a single call, so the pieces of one warning stay together. This needs `<cstdio>`. A province that is read again, as the input panel probably does when the user changes province, repeats its warnings. I accept that, because the entry is still wrong and a record of past warnings would add state to a plain reading function.

A missing key still reads as `kDefaultCityValue`, which parses, so it causes no warning. The custom province returns before any value is read, so it stays silent too. The coordinates are still assigned only after both halves have parsed, which keeps the outputs untouched on failure. The comment at the top of the file credits `ParseCityValue` with reading each city's value, so it has to describe the new arrangement.

A test should load a section with one good entry, one without a star, one with a bad longitude and one with a bad latitude, while capturing stderr. It should expect three lines, each with its city name and raw value, and all four cities in file order, the three bad ones at 120 and 30. A second check should confirm that `ParseCityValue` still returns false for those three values, leaves its outputs untouched and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the place file into a PlaceList, one city list per province, and finds places in it from
- * typed text. ReadProvinceCities fills a province, and ParseCityValue reads each city's "D:M*d:m"
- * value. FindCity and FindPlaces accept city names that contain the answer within a length slack.
+ * typed text. ReadProvinceCities fills a province: ReadCityValue reads each city's "D:M*d:m"
+ * value, and one it refuses is reported on stderr. ParseCityValue is the same reading without the
+ * reason. FindCity and FindPlaces accept city names that contain the answer within a length slack.
  * ResolveNamedPlace tries a leading province name, then an exact city name, then a province
  * without its suffix; ResolveContainedPlace falls back to the containing search. FindCity,
  * FindPlaces and both Resolve functions retry in simplified characters when conversion changes the
@@ -10,6 +11,7 @@
 #include "places/place_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "places/province_names.h"
@@ -159,20 +161,45 @@
     return matches;
 }
 
-}  // namespace
-
-bool ParseCityValue(std::string_view value, float& longitude, float& latitude) {
+// ParseCityValue that also says in `problem`, on failure, which part of the value is wrong. The
+// longitude is checked first, so it is the one named when both are wrong.
+bool ReadCityValue(std::string_view value, float& longitude, float& latitude,
+                   std::string_view& problem) {
     const std::size_t star = value.find('*');
-    if (star == std::string_view::npos) return false;
+    if (star == std::string_view::npos) {
+        problem = "经度和纬度之间缺少“*”";
+        return false;
+    }
     double longitudeValue = 0;
     double latitudeValue = 0;
-    if (!ParseDegreesMinutes(Trim(value.substr(0, star)), 180, longitudeValue) ||
-        !ParseDegreesMinutes(Trim(value.substr(star + 1)), 90, latitudeValue)) {
+    if (!ParseDegreesMinutes(Trim(value.substr(0, star)), 180, longitudeValue)) {
+        problem = "经度应为整数“度:分”，分为 0 到 59，总值在 ±180 度以内";
+        return false;
+    }
+    if (!ParseDegreesMinutes(Trim(value.substr(star + 1)), 90, latitudeValue)) {
+        problem = "纬度应为整数“度:分”，分为 0 到 59，总值在 ±90 度以内";
         return false;
     }
     longitude = static_cast<float>(longitudeValue);
     latitude = static_cast<float>(latitudeValue);
     return true;
+}
+
+// Reports one refused entry of the place file on stderr, as a single line.
+void WarnOfCityValue(const IniFile& placeFile, std::string_view section, std::string_view city,
+                     std::string_view value, std::string_view problem) {
+    std::string line = placeFile.Path() + "：[";
+    line.append(section).append("] ").append(city).append("=").append(value);
+    line.append(" 无法读取（").append(problem).append("），改用 ");
+    line.append(kDefaultCityValue).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool ParseCityValue(std::string_view value, float& longitude, float& latitude) {
+    std::string_view problem;
+    return ReadCityValue(value, longitude, latitude, problem);
 }
 
 std::vector<City> ReadProvinceCities(const IniFile& placeFile, int province) {
@@ -186,10 +213,13 @@
     const std::string_view section = ProvinceName(province);
     for (std::string& name : placeFile.ReadSection(section)) {
         City city{std::move(name)};
-        // The result is ignored. ParseCityValue assigns only on success, so a malformed value
-        // leaves the city at City's default coordinates. A missing key reads as kDefaultCityValue.
-        ParseCityValue(placeFile.ReadString(section, city.name, kDefaultCityValue), city.longitude,
-                       city.latitude);
+        // ReadCityValue assigns only on success, so a malformed value leaves the city at City's
+        // default coordinates and is only warned of. A missing key reads as kDefaultCityValue.
+        const std::string value = placeFile.ReadString(section, city.name, kDefaultCityValue);
+        std::string_view problem;
+        if (!ReadCityValue(value, city.longitude, city.latitude, problem)) {
+            WarnOfCityValue(placeFile, section, city.name, value, problem);
+        }
         cities.push_back(std::move(city));
     }
     return cities;
